Several processes can share one login session and its cached token file. When two of them refresh at the same time, the one whose token request fails makes Retrieve return an error, even if the other has already stored valid new credentials in that file. Retrieve should return those stored credentials in that case, so that users are not told to sign in again needlessly. If the file holds no usable credentials, the request's error should stay as it is.

Retrieve sends the session's refresh token through `CreateOAuth2Token`, and when `out` holds an error it goes straight to building a "create oauth2 token" error. The cached token file belongs to the login session and not to one process, so a command-line tool and a service can both start a refresh from the same old state. If the sign-in service accepts a refresh token only once, which is probable because each answer has to bring a new one, the slower process is refused. By then the faster process may already have stored good credentials, but the present failure branch never looks at the file again.

I read the file once more inside the `!out` branch, with the `loadToken` that Retrieve probably already uses at its start. A small helper, `storedMeanwhile`, decides whether the result is usable. A lock around the whole refresh would prevent the race, but every program that writes this file would have to honour it, and I cannot assume that. Reading again before each request would only narrow the window. Looking after a failure costs one small read, and the successful path does not change at all.

Suppose it is 12:00, the loaded credentials ended at 11:59, and another process has just stored credentials that last until 12:15. The service refuses our refresh token. The present lines return the service's error behind "create oauth2 token: ", whereas the new lines return the credentials that last until 12:15. If the file still says 11:59, `storedMeanwhile` yields nothing and the same error is built as today. A refusal with `USER_CREDENTIALS_CHANGED` works alike: if the user has signed in again in the meantime, the new session's credentials are returned, and otherwise the message about the changed password appears.

The helper has to be strict, because its answer replaces an error. A file that cannot be read or decoded yields nothing, and so does one that fails `Validate`, which also makes it safe to dereference `AccessToken` afterwards. Credentials whose `ExpiresAt` equals the current time count as expired. A problem with the second read is deliberately not reported, since the failed request is the more useful thing to tell the user. I apply the check to any request failure and not just to `AccessDeniedException`, because unexpired credentials are equally good after a timeout. One consequence is that a call whose context was cancelled during the request can now succeed. If the other process has not written its file yet, the error still comes back, and the next Retrieve can pick up the stored credentials.

A test should use a fake `TokenAPIClient` that rewrites the cache file during the call and then returns an error. With an unexpired token in the file, Retrieve should succeed with that token's keys and expiry. With an unchanged, expired, incomplete or deleted file, it should return the error text it returns today.

@@ -81,6 +81,18 @@
   if (e.Error_ == "INSUFFICIENT_PERMISSIONS")
     return Error::New("insufficient permissions, you may be missing permissions for the CreateOAuth2Token action");
   return original;
+}
+
+// The credentials of the cache file as read again after a failed refresh, or
+// nothing. Processes that share a login session share its file, so when two
+// refresh at once, the one whose request fails can use what the other stored.
+// A file that is unreadable, incomplete or still expired gives nothing; the
+// caller then reports the failure of its own request.
+std::optional<zel::Credentials> storedMeanwhile(const kestrix::Result<loginToken>& reread) {
+  if (!reread.ok()) return std::nullopt;
+  if (reread->Validate()) return std::nullopt;
+  if (zel::internal::sdk::Now() >= reread->AccessToken->ExpiresAt) return std::nullopt;
+  return reread->Credentials();
 }
 
 }  // namespace
@@ -225,6 +237,9 @@
   in.TokenInput->RefreshToken = t.RefreshToken;
   auto out = options_.Client->CreateOAuth2Token(ctx, &in, opts);
   if (!out) {
+    // Another process may have refreshed the session first, which can be the
+    // very reason for this failure; its result is as good as our own.
+    if (auto stored = storedMeanwhile(loadToken())) return *stored;
     if (auto denied = wexby::Find<signin::types::AccessDeniedException>(out.error()))
       return Errorf("create oauth2 token: %w", toAccessDeniedError(*denied, out.error()));
     return Errorf("create oauth2 token: %w", out.error());
